The universe view paint tests look at a handful of cells each, almost always in the top row. A bar drawn in the wrong cell, repeated one row further down, or left behind in a cell nobody looks at would pass unnoticed. The tests for received levels, controlled levels, a lost universe, activity colours and fixture strips should also state which cells hold a bar and that the others hold none. New cases should cover levels through every fully visible row, controlling and releasing channels in several rows, and switching between two senders with different channels.

The paint tests read bars one cell at a time. After the first Art-Net frame, the received-levels test asks `BarHeight` about columns 0, 1 and 2 of row 0 and gets 50, 0 and 25. Those are good checks of height, but they say nothing about the rest of the grid. The view is rendered at 800 by 600 pixels and a cell is 33 by 59, so the tests see three cells out of more than two hundred.

That matters because a grid painter can easily go wrong in its index arithmetic. If the bar of channel 1 were painted a second time at the start of the second row, `BarHeight(image, 0, 0, kBlue)` would still be 50, and the neighbouring checks would still be 0 and 25. The test would pass although channel 25 shows a level that nobody sent.

What I want is a question about the whole picture: which channels hold a bar of this colour? A helper, `BarChannels`, answers it with a list of channel numbers counted from 1. Comparing lists is stronger than adding more single-cell checks, since an unexpected cell appears in the result without anyone having thought to name it, and the failure message prints the channels concerned.

The helper has to know which cells are safe to read. From the view's own constants there are 800 / 33 = 24 columns, and (600 - 20) / 59 = 9 whole rows below the button strip. That makes 216 channels. A tenth row begins at y = 551, but it is cut off by the bottom of the image, so I leave it out.

For each cell I reuse `BarHeight` and keep the channel when the result is above zero. Another way would be to sample the one pixel just above the foot of the bar, which is cheaper. The existing helper already scans the full height of the bar area, so a value text lying over part of the bar cannot hide it, and the position of the cell stays defined in one place.

For the received-levels frame with channel 1 at 255 and channel 3 at 128, the present checks give 50, 0 and 25. The new check gives the list 1, 3 for blue and an empty list for red. With the repeated bar described above, the present checks would not change, while the blue list would become 1, 3, 25 and fail.

Position and height together need a case of their own. I fill all 512 slots with a repeating pattern of five levels: 0, 102, 0, 128 and 10. With level * 50 / 255 cut to whole pixels they give 0, 20, 0, 25 and 1. Neighbouring entries of the pattern differ, including the wrap from the last to the first. One row is 24 channels, which is one less than a multiple of five, so the cells directly above and below differ as well. A grid shifted by one column or one row therefore cannot match. Sending the pattern again, moved on by one channel, changes every cell and shows that all of them follow the next frame.

I keep these bars at 25 pixels or lower on purpose. `BarHeight` measures in a pixel column that is chosen to be clear of a one-digit channel number, and this grid has numbers of two and three digits. A taller bar would probably reach up to the number, whose digits could then cover the first bar pixel and make the measured height one or two pixels short.

Controlled channels get the same treatment. The present test controls channels 7 and 9 in the top row, and there the new lists are 7 for red and empty for blue. The new case receives 102 everywhere and controls channels 24, 25, 100 and 216 at 204: the end of the first row, the start of the second, one in the middle and the last whole cell. Red must be exactly those four and blue exactly the other 212. Here I compare only the presence of a bar, because a red bar of 40 pixels comes close to the channel number.

Releasing is the other half of that case. `SetOutputLevel` with -1 releases a channel, and the universe still holds the received 102 for it. After the next tick the red list has to be empty and the blue list has to hold all 216 channels. I take the received frame with a tick of its own before any channel is controlled, so that the later true results of `Tick` come from the control and the release alone.

In the offline test the frame carries only channel 1, so the check after the loss can only prove that this one bar is gone. I let the frame also carry channels 60 and 200, which lie further down the grid. The existing render straight after `Pass` stays as it is, because it checks the message and the button without a tick. The bars are read after an added tick, since the view takes a new frame on its tick.

The activity test gains exact lists as well: channel 5 alone in the busier colour, channel 6 alone in the other, and no blue at all. The test asserts beforehand that the two activity values differ and that the smaller one is not zero, so the two colours cannot be mistaken for each other.

With two senders, a sharper question is whether a channel that only the other sender raises leaks into the picture. In the new case the console and the backup share channel 1 and otherwise raise different channels. The list must be 1, 30, 150 for the console, 1, 31, 200 once the backup is chosen, and the first list again after switching back. I pick the menu entries by their priority text, so the case does not depend on their order.

Fixture mode does not use the channel grid, so `BarChannels` does not fit there. The test already has a local `bar` lambda for a strip, and I run it over all 24 columns instead. The first strip must hold bars in columns 0, 1 and 4, and the second in columns 0 and 1. All existing checks stay, and the only new include is `<algorithm>`, for the search that separates controlled channels from the others.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -111,6 +112,24 @@
         return levels;
     }
 
+    // The cells of the Channel mode that lie wholly in the painted view: 24 columns and 9 rows,
+    // channels 1 to 216. The tenth row is cut off by the bottom of the view and is left out.
+    static constexpr int kGridColumns = kWidth / poUniverseCanvas::CellWidth;
+    static constexpr int kGridRows = (kHeight - poUniverseCanvas::TopMargin) / poUniverseCanvas::CellHeight;
+    static constexpr int kGridChannels = kGridColumns * kGridRows;
+
+    // The channels, counted from 1, whose cells hold a bar of the colour, over all those cells of
+    // a view that is not scrolled. A bar in a cell that no test thought of shows up here, which
+    // BarHeight on single cells cannot promise.
+    static std::vector<int> BarChannels(const wxImage& image, const wxColour& colour)
+    {
+        std::vector<int> channels;
+        for (int index = 0; index < kGridChannels; ++index)
+            if (BarHeight(image, index % kGridColumns, index / kGridColumns, colour) > 0)
+                channels.push_back(index + 1);
+        return channels;
+    }
+
     // Declared before the threads that get its address, so it is destroyed after them.
     poThreadEventSink m_Sink;
     std::unique_ptr<poArtNetSocket> m_ArtNetSocket;
@@ -142,6 +161,9 @@
     EXPECT_EQ(50, BarHeight(image, 0, 0, kBlue));
     EXPECT_EQ(0, BarHeight(image, 1, 0, kBlue));
     EXPECT_EQ(25, BarHeight(image, 2, 0, kBlue));
+    // The frame raises no other channel, so no other cell holds a bar, and none is controlled.
+    EXPECT_EQ((std::vector<int>{1, 3}), BarChannels(image, kBlue));
+    EXPECT_EQ(std::vector<int>(), BarChannels(image, kRed));
     // Level texts in light grey: 255 and 128 have them, channel 2 none.
     const wxRect text(0, 20 + 39, 33, 14);
     // Cells are 33 pixels wide and 59 high and begin below the 20-pixel button strip, so this area
@@ -159,6 +181,73 @@
     // 153 * 50 / 255 is exactly 30. Channel 2 is left out of this frame and so stays at 0.
     EXPECT_EQ(30, BarHeight(next, 0, 0, kBlue));
     EXPECT_EQ(50, BarHeight(next, 2, 0, kBlue));
+    EXPECT_EQ((std::vector<int>{1, 3}), BarChannels(next, kBlue));
+}
+
+TEST_F(UniverseViewLive, EveryWholeCellShowsTheLevelOfItsOwnChannel)
+{
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_ARTNET, 1, "Stage");
+    Open(universe);
+    // Levels with the heights of their bars. Neighbouring entries differ, the last and the first
+    // too, and a row of 24 cells is one short of a multiple of five. So each cell differs from the
+    // cells beside, above and below it, and a grid that is off by one cannot match.
+    // The bars stay low because the numbers of two and three digits at the top of the cells could
+    // cover the first pixel of a high one.
+    const std::pair<uint8_t, int> kPattern[] = {{0, 0}, {102, 20}, {0, 0}, {128, 25}, {10, 1}};
+    std::vector<uint8_t> levels(512);
+    // The second frame moves the pattern on by one channel, which changes every cell.
+    for (int shift = 0; shift < 2; ++shift)
+    {
+        for (size_t c = 0; c < levels.size(); ++c)
+            levels[c] = kPattern[(c + static_cast<size_t>(shift)) % 5].first;
+        SendArtDmx(1, levels);
+        Pass(universe);
+        EXPECT_TRUE(m_View->Tick());
+        const wxImage image = Render();
+        Save(image, wxString::Format("universe_view_grid_%d", shift));
+        for (int index = 0; index < kGridChannels; ++index)
+            EXPECT_EQ(kPattern[(index + shift) % 5].second,
+                      BarHeight(image, index % kGridColumns, index / kGridColumns, kBlue))
+                << "channel " << index + 1 << ", frame " << shift + 1;
+    }
+}
+
+TEST_F(UniverseViewLive, ControlledChannelsAreRedInTheirOwnCellsAndBlueAgainWhenReleased)
+{
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_ARTNET, 1, "Stage");
+    Open(universe);
+    // The end of the first row, the start of the second, one in the middle and the last whole cell.
+    const std::vector<int> controlled = {24, 25, 100, kGridChannels};
+    std::vector<int> all;
+    std::vector<int> others;
+    for (int channel = 1; channel <= kGridChannels; ++channel)
+    {
+        all.push_back(channel);
+        if (std::find(controlled.begin(), controlled.end(), channel) == controlled.end())
+            others.push_back(channel);
+    }
+    // The received frame is taken by a tick of its own, so the ticks below report the control and
+    // the release alone.
+    SendArtDmx(1, std::vector<uint8_t>(512, 102));
+    Pass(universe);
+    EXPECT_TRUE(m_View->Tick());
+    EXPECT_EQ(all, BarChannels(Render(), kBlue));
+
+    for (int channel : controlled)
+        universe->SetOutputLevel(channel - 1, 204);
+    EXPECT_TRUE(m_View->Tick()) << "controlled";
+    wxImage image = Render();
+    Save(image, "universe_view_controlled_rows");
+    EXPECT_EQ(controlled, BarChannels(image, kRed));
+    EXPECT_EQ(others, BarChannels(image, kBlue));
+
+    // -1 releases a channel; what it shows then is the level still received for it.
+    for (int channel : controlled)
+        universe->SetOutputLevel(channel - 1, -1);
+    EXPECT_TRUE(m_View->Tick()) << "released";
+    image = Render();
+    EXPECT_EQ(std::vector<int>(), BarChannels(image, kRed));
+    EXPECT_EQ(all, BarChannels(image, kBlue));
 }
 
 TEST_F(UniverseViewLive, AControlledChannelIsARedBarWithItsLevelInWhite)
@@ -178,6 +267,9 @@
     // shows that the red bar replaces it.
     EXPECT_EQ(40, BarHeight(image, 6, 0, kRed));
     EXPECT_EQ(0, BarHeight(image, 6, 0, kBlue));
+    // Channel 7 is the only one with a level above 0, received or controlled.
+    EXPECT_EQ(std::vector<int>{7}, BarChannels(image, kRed));
+    EXPECT_EQ(std::vector<int>(), BarChannels(image, kBlue));
     // The line of the controlled level: it starts 32 pixels above the bottom of the first row,
     // higher than the received level's text.
     const wxRect above(33 * 6, 20 + 59 - 32, 33, 13);
@@ -198,12 +290,16 @@
     // cells.
     const wxRect message(395, 3, 200, 20);
     EXPECT_GT(Count(Render(), message, kRed), 0) << "nothing received yet";
-    SendArtDmx(1, Levels({{1, 255}}));
+    // Channels 60 and 200 lie further down the grid, in the third and the ninth row.
+    SendArtDmx(1, Levels({{1, 255}, {60, 102}, {200, 128}}));
     Pass(universe);
     wxImage image = Render();
     EXPECT_EQ(0, Count(image, message, kRed));
     // Asked after Render, because painting brings the buttons in line with the universe's status.
     EXPECT_TRUE(m_View->IsButtonShown(poUniverseCanvas::BUTTON_ACTIVITY));
+    // The bars are there before the loss, so their absence after it means something.
+    m_View->Tick();
+    EXPECT_EQ((std::vector<int>{1, 60, 200}), BarChannels(Render(), kBlue));
     // The sender stops until the universe is lost.
     for (int second = 0; second < 10 && universe->GetStatus() == poUNIVERSE_STATUS_OK; ++second)
         Pass(universe);
@@ -218,6 +314,7 @@
     // The last frame had channel 1 at 255, which would be a bar of 50 pixels if the view still
     // used it.
     EXPECT_EQ(0, BarHeight(image, 0, 0, kBlue)) << "a lost universe shows no levels";
+    EXPECT_EQ(std::vector<int>(), BarChannels(image, kBlue)) << "in no row";
 }
 
 TEST_F(UniverseViewLive, ShowActivityPaintsChangingChannelsFromYellowToRed)
@@ -254,6 +351,10 @@
     // display.
     EXPECT_EQ(50, BarHeight(image, 4, 0, busy));
     EXPECT_EQ(50, BarHeight(image, 5, 0, once));
+    // Each colour stands in its one cell, and no level bar is left anywhere.
+    EXPECT_EQ(std::vector<int>{5}, BarChannels(image, busy));
+    EXPECT_EQ(std::vector<int>{6}, BarChannels(image, once));
+    EXPECT_EQ(std::vector<int>(), BarChannels(image, kBlue));
     // A point inside channel 7's cell, which did not change and so shows the bare background.
     EXPECT_EQ(kBackground, At(image, 33 * 6 + 6, 40));
     EXPECT_EQ(0, BarHeight(image, 0, 0, kBlue));
@@ -303,6 +404,31 @@
     // Nothing was chosen again. The view kept the backup's address, so its first new frame is
     // enough to bring its 20-pixel bar back.
     EXPECT_EQ(20, BarHeight(Render(), 0, 0, kBlue));
+}
+
+TEST_F(UniverseViewLive, ChannelsOfTheSenderNotShownHoldNoBars)
+{
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_SACN, 7, "Stage");
+    // The two share channel 1 alone. Any other channel tells which sender its bar came from, so
+    // levels merged from both would show as a longer list.
+    SendAcn(*m_Console, 7, 100, Levels({{1, 255}, {30, 102}, {150, 128}}), 1);
+    SendAcn(*m_Backup, 7, 50, Levels({{1, 102}, {31, 128}, {200, 102}}), 2);
+    Pass(universe);
+    Open(universe);
+    m_View->Tick();
+    EXPECT_EQ((std::vector<int>{1, 30, 150}), BarChannels(Render(), kBlue)) << "the active sender";
+
+    // The click opens the menu and fills m_Menu, from which MenuId reads the entries.
+    ClickButton(poUniverseCanvas::BUTTON_SOURCE);
+    ASSERT_EQ(2u, m_Menu.m_Ids.size());
+    Choose(poUniverseCanvas::BUTTON_SOURCE, MenuId("Priority 50"));
+    m_View->Tick();
+    EXPECT_EQ((std::vector<int>{1, 31, 200}), BarChannels(Render(), kBlue)) << "the backup";
+
+    // And back: nothing of the backup stays behind.
+    Choose(poUniverseCanvas::BUTTON_SOURCE, MenuId("Priority 100"));
+    m_View->Tick();
+    EXPECT_EQ((std::vector<int>{1, 30, 150}), BarChannels(Render(), kBlue)) << "the console again";
 }
 
 TEST_F(UniverseViewLive, FixtureModeShowsEveryPartsStripAndFramesSharedChannelsRed)
@@ -348,6 +474,17 @@
     EXPECT_EQ(50, bar(4, 33));
     EXPECT_EQ(50, bar(0, 105));
     EXPECT_EQ(0, bar(4, 105));
+    // The same over the whole width of the view: the columns of a strip that hold a bar.
+    auto barColumns = [&](int stripY)
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < kGridColumns; ++column)
+            if (bar(column, stripY) > 0)
+                columns.push_back(column);
+        return columns;
+    };
+    EXPECT_EQ((std::vector<int>{0, 1, 4}), barColumns(33));
+    EXPECT_EQ((std::vector<int>{0, 1}), barColumns(105));
     // Channels 1 to 3 are covered twice: red frames; 4 to 6 light grey.
     EXPECT_EQ(kRed, At(image, 33 * 1 + 3, 33 + 30));
     // Both points lie 3 pixels into a cell, on its left frame: column 1 is channel 2, which is
